A stepper gives no sign that its value has reached the end of its range. The minus and plus buttons look the same at the lowest and highest value as anywhere between, so a tap that cannot move the value looks like a tap that was missed. Show a button faint while the value cannot go further in its direction, from the moment the stepper is built, and give it back its normal look once the value moves away from that end. Taps at an end must still reach the caller's callback as they do today.

The stepper keeps its value, its limits and the label's handle in a shared `State`, and both buttons go through `Set`. `Set` stores the new value, writes the text into the label and calls `OnChange`. The buttons are built once, with `Theme::Accent` for the icon and `soft` for the fill, and nothing in these lines touches their colours again. At the end of the range the limiting happens silently inside the two tap closures, through `std::max` against `Min` and `std::min` against `Max`.

The focus setup screen shows the effect well, because it uses a range of 10 to 180 with a step of 5. At 175, a plus tap computes `std::min(180, 180)` and shows 180. The next plus tap computes `std::min(185, 180)`, so it writes the same 180 again. Under the present lines both buttons look identical before and after, so the user cannot tell a limit from a tap that did not register. With the new lines the first of those taps already paints plus faint, because `V < Max` is `180 < 180`, while minus keeps its colours because `180 > 10`.

The starting value matters as much as the taps. The quit editor passes a range of 1 to 2000 for its goal, and a goal of 1 opens with a minus button that has nowhere to go. Painting only inside `Set` would leave that button at full strength until the first tap, which is when the hint is most useful. I therefore also paint once at the end of `Stepper`, after both buttons exist.

The obvious alternative is to set `Interactable` to false on the button at its limit. I decide against it, because the comment on `Set` states that `OnChange` also runs when the limit leaves the value unchanged, and a caller may rely on that. Turning the button off would silence those calls. It would also not obviously change how the button looks, since `Interactable` is only described as deciding whether listeners run. The change is therefore purely visual, and both tap closures keep their arithmetic.

For the look itself, I need to reach the images that `IconButton` makes. It returns a `Platform::Button*`, whose `Owner()` is the element, and the icon is probably an image on a child of that element. Instead of depending on that exact shape, a small helper, `ButtonTint`, walks the element and everything below it and collects each `Image` it finds. If the button is later built with another layer, the walk picks that up as well. An element without an image simply contributes nothing.

The helper stores the colour each image has at the time of the walk. When faint, the image gets that colour with its alpha multiplied by 0.35, and otherwise it gets the stored colour itself. Multiplying matters because the fill is already translucent: an alpha of 0.14 becomes 0.049, whereas setting every image to 0.35 would make the fill stronger at the limit than in normal use. Starting from the stored colour also means repeated taps at `Max` do not fade the button further, and leaving the limit restores the exact earlier colour.

Only images are collected, and both buttons are asked for by icon name, so there should be no text inside them to fade. The value label sits beside the buttons in the row, not below either of them, so it keeps its ink colour. The walk must run right after each button is built and before the first paint, because it takes whatever colour it finds as the full one.

The images are held as `Handle<Image>` and checked in `Paint`, which matches how this code already reaches the label. The shared `State` is owned by the tap closures, so it must not assume that the elements still exist. The handles never keep their targets alive, so adding them to `State` creates no ownership cycle. In `Set` the repaint goes between writing the label and calling `OnChange`. The callback then sees a finished control, and a callback that clears the screen cannot leave a repaint pending behind it.

The two conditions are `V > Min` for minus and `V < Max` for plus. They ask whether the value can still move, not whether a full step fits. With a step of 5, a minimum of 5 and a value of 7, minus still takes the value to 5, so it has to stay at full strength. Comparing `V - Step` with `Min` would wrongly fade it there. When `Min` and `Max` are equal, both buttons are faint from the start, which is correct because neither can do anything.

A test should build a stepper at its minimum and check that the minus images have a lower alpha than those of plus before any tap. One plus tap should give minus its full colours back. A stepper one step below its maximum should show plus faint after a plus tap, stay at the same alpha after a second one, and still call the callback both times. A minus tap from there should restore plus exactly. A value closer to the minimum than one step should leave minus at full strength.

@@ -19,6 +19,39 @@
 namespace Tavrel::UI {
 
 using namespace Platform;
+
+namespace {
+
+// The share of its own alpha that a step button keeps while the value cannot go further its way.
+constexpr float kSpentAlpha = 0.35f;
+
+// The images a button is made of, each with the colour it was built in, so that the whole button
+// can be shown faint and later get back exactly the colours it had.
+class ButtonTint {
+public:
+    // Collects the image of the element and those of everything below it. The colours they have
+    // now count as the full ones, so this has to run before the first Paint.
+    void Gather(const Object& o) {
+        if (Image* i = o.Get<Image>()) parts_.push_back({Component::Ref(i), i->Color});
+        for (int c = 0; c < o.ChildCount(); ++c) Gather(*o.Child(c));
+    }
+    // Always starts from the stored colour, so painting faint twice does not fade any further.
+    // The alpha is multiplied, not set, because a fill may be translucent already.
+    void Paint(bool usable) const {
+        for (const Part& part : parts_)
+            if (Image* i = part.Shown.Get())
+                i->Color = usable ? part.Full : part.Full.WithAlpha(part.Full.A * kSpentAlpha);
+    }
+
+private:
+    struct Part {
+        Handle<Image> Shown;
+        Color Full;
+    };
+    std::vector<Part> parts_;
+};
+
+}  // namespace
 
 std::function<void(bool)> UIX::Switch(Object* parent, bool value, std::function<void(bool)> onChange) {
     struct State {
@@ -202,12 +235,20 @@
         std::function<std::string(int)> Format;
         std::function<void(int)> OnChange;
         Handle<Platform::Label> Shown;
+        ButtonTint Minus, Plus;
         std::string Text() const { return Format ? Format(V) : Core::Loc::Num(V); }
+        // A button is faint only when the value cannot move its way at all; a last, shorter step
+        // still counts as a move. A faint button keeps reacting to taps.
+        void PaintButtons() const {
+            Minus.Paint(V > Min);
+            Plus.Paint(V < Max);
+        }
         // Does not check the range; both buttons limit the value before calling. OnChange also
         // runs when the limit leaves the value unchanged, as with a plus tap at Max.
         void Set(int v) {
             V = v;
             if (Platform::Label* t = Shown.Get()) t->Value = Text();
+            PaintButtons();
             if (OnChange) OnChange(V);
         }
     };
@@ -225,13 +266,19 @@
     Color soft = Theme::Soft(Theme::Accent, 0.14f);
     // The result stops at the limit rather than skipping the step: 7 with step 5 and Min 5 gives
     // 5, and plus then leads to 10, not 12.
-    IconButton(o, "minus", [s] { s->Set(std::max(s->V - s->Step, s->Min)); }, Theme::Accent, 38, soft);
+    Platform::Button* minus =
+        IconButton(o, "minus", [s] { s->Set(std::max(s->V - s->Step, s->Min)); }, Theme::Accent, 38, soft);
+    s->Minus.Gather(minus->Owner());
     Platform::Label* shown = Label(o, s->Text(), 17, Theme::Ink, true, Align::MiddleCenter, false);
     Size(&shown->Owner(), 0, -1, 1, -1, 60);
     // The minus button already exists but holds the shared State, so it finds the label through
     // this handle at tap time.
     s->Shown = Component::Ref(shown);
-    IconButton(o, "plus", [s] { s->Set(std::min(s->V + s->Step, s->Max)); }, Theme::Accent, 38, soft);
+    Platform::Button* plus =
+        IconButton(o, "plus", [s] { s->Set(std::min(s->V + s->Step, s->Max)); }, Theme::Accent, 38, soft);
+    s->Plus.Gather(plus->Owner());
+    // The starting value may already be at an end, so the buttons are painted once before any tap.
+    s->PaintButtons();
     // Text written to this label by the caller does not change the stored value, and the next tap
     // overwrites it.
     return shown;
